The tests for single-instance behaviour check that a place given up on purpose is free. They do not check that another copy can then take that place and be the one that answers. Nothing covers the place left behind when its holder crashes or simply quits, and with a crash on the local socket a stale socket file remains. The concurrent-start test also counts a surviving process as the holder without asking it anything. Please cover these cases, with and without a session bus where both apply, so that a lost or stuck place is noticed.

The place matters most at the moment it changes hands. If it stays stuck after its holder is gone, the application refuses to start; if nobody really has it, two copies can run side by side. The present checks say a good deal about taking the place and little about what follows once it is free again.

The test for a place given up calls `first.close()`, starts one copy that asks, and expects the exit status `nobody`. That proves the first copy no longer answers. It does not prove that a successor can take the place, nor that later requests reach the successor. The case exists for a copy that hands over to an installed copy, so the installed copy should appear in it.

I therefore continue that test past the `nobody` check. A process started with `--take` plays the installed copy, and I wait for its line beginning with `holds`. Then another copy asks, and three things must agree: the asker exits with `reopened`, the installed copy prints `reopened\n`, and a `QSignalSpy` on the first instance still counts 0. The last check matters because the first instance is alive in the test process throughout, so a request that still reached it would show up there.

With the present lines, the values for either channel are a single exit status of 1, which is `nobody`, and the test ends. With the new lines the same row goes on to an exit status of 0, which is `reopened`, one `reopened\n` line from the installed copy and a spy count of 0. A successor that goes on but never gets the place passes unnoticed today. It would fail at the asker's exit status, because that copy would again find nobody.

The second gap is a holder that ends without being asked to give anything up. `SingleInstance` documents that the bus takes the name back when the copy ends, and that should hold for a crash as much as for a normal quit. A socket has no such referee. A killed process cannot unlink its file, so the next copy finds something at the path and has to work out that nobody is listening behind it.

The existing leftover case comes close to this, but it creates an ordinary file with `QFile` and then calls `listen()` directly. A real crash leaves a socket, and a real start asks first and takes the place afterwards. I keep that case as it is in substance and add one in which the leftover comes from a process that actually held the place.

The new test has two columns, `bus` and `killed`, which give four rows. A killed holder is started with 20000 milliseconds so that it is surely still alive when `kill()` arrives, while one that quits gets 0. I compare `exitStatus()` in every row, so a holder that was meant to quit but crashed is not mistaken for a clean end. For the quitting rows I also expect `held` as the exit code. For the killed socket row I require that the file still exists, because otherwise the row would not exercise the stale file at all.

Take the row without a session bus and with a killed holder. The holder prints its line and dies, and its socket file is still at the path under the temporary folder. A fresh copy that asks must exit with 1, since a stale file is not a busy copy, which would be 2. Then an instance in the test process calls `takePlaceOrHandOver(1000)`, which must give `nobody`, and one more asker must exit with 0 and raise `reopenRequested` exactly once. No present case follows this sequence from a killed holder's own socket file.

I use `takePlaceOrHandOver` for the successor here rather than `listen()`, because it is the call that both asks and takes. Its `nobody` answer alone is not enough, though: the declaration says this copy goes on, holding the place when it could be had. That wording allows a copy to go on without the place, so the asker at the end is what shows that the place was really taken. Keeping the successor in the test process also lets me count the signal directly, and its destruction probably tidies the socket file as well.

The same reasoning applies to copies started together. The loop treats a process that is still running as a holder, increments `holders` and kills it. A surviving process is only evidence that it went on. I let one more copy ask before the kill and expect `reopened`, which ties the survivor to the place itself. By then every copy has either ended or printed its line, so this question does not disturb the contest.

Two small helpers keep this readable. `nextLine` waits up to 10000 milliseconds with events running and returns the line, or an empty array if none comes, so a silent copy fails the comparison instead of blocking. `socketPathFor` spells out where a plain socket name ends up. The leftover case and the busy case each build that path by hand today, and the new checks would need it twice more, so I let both existing cases call the helper, which yields the same string.

Waiting needs some care. A holder that quits after 0 milliseconds may already be finished by the time its line has been read, and `waitForFinished()` returns false for a process that is no longer running. I therefore wait on the `NotRunning` state through `QTest::qWaitFor`, which succeeds at once when the state is already reached. Wherever the answering instance lives in the test process, the same form of waiting is required, because a blocking wait would keep it from answering.

On the bus there is a short moment between the holder's end and the daemon noticing the closed connection. The next step starts a whole new process, which has to connect before it can ask, so the name is almost certainly released by then. I prefer this to a fixed sleep, which would only slow the test down. The instance in the test process is constructed after that asker has finished, so it comes later still.

The installed copy in the given-up test is killed at the end, so without a bus it leaves its own socket file behind. I remove that path explicitly; on the bus there is probably no such file, and the call then does no harm. The identifiers are unique for each run, so a file left by a failed run would not confuse a later one. The existing checks all remain, and the new ones rest on the documented contract of `SingleInstance` rather than on how the socket plug-in works inside.

@@ -30,6 +30,11 @@
             QStringLiteral(KIVU_SINGLE_INSTANCE_SOCKET_PLUGIN)};
 }
 
+// Where a plain socket name ends up: in the temporary folder.
+QString socketPathFor(const QString& id) {
+    return QDir::tempPath() + QLatin1Char('/') + placeFor(id).socketName;
+}
+
 bool networkLibraryLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Network");
@@ -115,6 +120,13 @@
         return start(bus, {QStringLiteral("--ask"), id});
     }
 
+    // The next line a copy prints, waited for while events run here; empty when none comes.
+    [[nodiscard]] static QByteArray nextLine(QProcess& copy) {
+        if (!QTest::qWaitFor([&copy] { return copy.canReadLine(); }, 10000))
+            return {};
+        return copy.readLine();
+    }
+
     static void channels() {
         QTest::addColumn<bool>("bus");
         QTest::newRow("session bus") << true;
@@ -157,11 +169,25 @@
         const auto second = ask(bus, id);
         QVERIFY(second->waitForFinished(10000));
         QCOMPARE(second->exitCode(), int(nobody));
+        // The installed copy takes the place, and later requests go to it, not to the first copy,
+        // which is still running.
+        QSignalSpy reopen(&first, &SingleInstance::reopenRequested);
+        const auto installed = start(bus, {QStringLiteral("--take"), id, QStringLiteral("20000")});
+        const QByteArray line = nextLine(*installed);
+        QVERIFY2(line.startsWith("holds"), line.constData());
+        const auto third = ask(bus, id);
+        QVERIFY(QTest::qWaitFor([&third] { return third->state() == QProcess::NotRunning; }, 10000));
+        QCOMPARE(third->exitCode(), int(reopened));
+        QCOMPARE(nextLine(*installed), QByteArray("reopened\n"));
+        QCOMPARE(reopen.count(), 0);
+        installed->kill();
+        installed->waitForFinished();
+        QFile::remove(socketPathFor(id)); // a killed copy cannot do it
     }
 
     void leftoverSocketFileIsTakenOver() {
         const QString id = uniqueId();
-        QFile leftover(QDir::tempPath() + QLatin1Char('/') + placeFor(id).socketName);
+        QFile leftover(socketPathFor(id));
         QVERIFY(leftover.open(QIODevice::WriteOnly));
         leftover.close();
         SingleInstance first(placeFor(id), connection(false, id));
@@ -200,8 +226,7 @@
         const QString id = uniqueId();
         SingleInstance first(placeFor(id), connection(bus, id));
         SilentSocket socketOnly;
-        QVERIFY(bus ? first.listen()
-                    : socketOnly.listen(QDir::tempPath() + QLatin1Char('/') + placeFor(id).socketName));
+        QVERIFY(bus ? first.listen() : socketOnly.listen(socketPathFor(id)));
         const auto second = ask(bus, id);
         QVERIFY(second->waitForFinished(10000));
         QCOMPARE(second->exitCode(), int(busy));
@@ -231,6 +256,47 @@
         QCOMPARE(first->readLine(), QByteArray("reopened\n"));
         first->kill();
         first->waitForFinished();
+    }
+
+    void aPlaceIsFreeOnceItsHolderEnds_data() {
+        QTest::addColumn<bool>("bus");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("session bus, killed") << true << true;
+        QTest::newRow("session bus, quits") << true << false;
+        QTest::newRow("no session bus, killed") << false << true;
+        QTest::newRow("no session bus, quits") << false << false;
+    }
+    void aPlaceIsFreeOnceItsHolderEnds() {
+        // A holder that crashes gives nothing up itself: the bus takes the name back, and the
+        // socket file left behind must not pass for a running copy.
+        QFETCH(bool, bus);
+        QFETCH(bool, killed);
+        const QString id = uniqueId();
+        const auto holder = start(bus, {QStringLiteral("--take"), id,
+                                        killed ? QStringLiteral("20000") : QStringLiteral("0")});
+        const QByteArray line = nextLine(*holder);
+        QVERIFY2(line.startsWith("holds"), line.constData());
+        if (killed)
+            holder->kill();
+        QVERIFY(QTest::qWaitFor([&holder] { return holder->state() == QProcess::NotRunning; }, 10000));
+        QCOMPARE(holder->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed)
+            QCOMPARE(holder->exitCode(), int(held));
+        if (killed && !bus)
+            QVERIFY(QFileInfo::exists(socketPathFor(id)));
+
+        const auto second = ask(bus, id);
+        QVERIFY(second->waitForFinished(10000));
+        QCOMPARE(second->exitCode(), int(nobody));
+
+        // The next start has the place for itself, and answers from it.
+        SingleInstance next(placeFor(id), connection(bus, id));
+        QCOMPARE(exitFor(next.takePlaceOrHandOver(1000)), int(nobody));
+        QSignalSpy reopen(&next, &SingleInstance::reopenRequested);
+        const auto third = ask(bus, id);
+        QVERIFY(QTest::qWaitFor([&third] { return third->state() == QProcess::NotRunning; }, 10000));
+        QCOMPARE(third->exitCode(), int(reopened));
+        QCOMPARE(reopen.count(), 1);
     }
 
     void copiesStartedTogetherLeaveOneHolder() {
@@ -250,6 +316,10 @@
         for (const auto& copy : copies) {
             if (copy->state() != QProcess::NotRunning) {
                 ++holders;
+                // Still running is not yet holding: a later copy must get its answer.
+                const auto later = ask(true, id);
+                QVERIFY(QTest::qWaitFor([&later] { return later->state() == QProcess::NotRunning; }, 10000));
+                QCOMPARE(later->exitCode(), int(reopened));
                 copy->kill();
                 copy->waitForFinished();
             } else {
